The Pencil's Rectangle, Oval and Line modes always use the press point as one end of the shape. Placing an oval around an existing centre therefore means guessing where its corner should start, then moving it afterwards. Holding Alt during the drag should make the press point the middle of the shape, so that it grows equally on both sides. Pressing or releasing Alt should update the outline even when the pointer rests, and the shape put into the drawing should match the last outline shown. Drags without Alt must behave as they do today, and a twitch of the hand must still add nothing.

Today the press point has one fixed role. `DragShape` keeps a single moving point, `corner`, and passes `start` and `corner` to `DragMakesShape` and `AddDraggedShape`. `DrawDragFrame` gives the same pair to `MakeDragShapePath`. Whatever the user holds down, the shape therefore runs from the press to the pointer, and there is no way to say that the press is the centre. For ovals in particular, the centre is often the point the user actually knows.

The geometry needed is small. If the press is the middle, the other end of the shape is the corner reflected through it, which is `start - (corner - start)`. `MakeDragShapePath` and `AddDraggedShape` both take two arbitrary points, so I can give them the reflected point as their start. Neither function needs to know about centring. The same reflection suits all three modes: a box grows around its centre, and a line extends both ways from its midpoint, so I don't need to branch on `mode_`.

I choose Alt because Shift is already taken: `IsSnapActive` inverts the Snap switch while Shift is held. `InputSource` has a `Modifiers` function, so the loop can read the key from the same source it already waits on, and a scripted drag can exercise it too. I read it during the drag and not once at the press, because users often decide on centring after they have started. Whether Alt held at the press itself sends that press to another tool is decided outside this function and still has to be checked.

The frame must return both ends, not only the corner. If `DragShape` read Alt again after the button went up, a key released at almost the same moment as the button could put a different shape into the drawing from the one just shown. So `DrawDragFrame` returns a `DragEnds` holding the exact pair it outlined, and `DragShape` keeps the latest one. The final shape then follows from the last frame, just as `corner` does now.

The loop's idle test also has to change. At present it waits whenever a frame has been drawn and `now == mouse`, so pressing Alt with a resting pointer would show nothing until the next movement. I remember whether the last frame was centred and skip drawing only when both the position and that state are unchanged. Comparing the whole modifier set would be shorter, but it would also redraw when Shift changes, which is a separate behaviour that this request doesn't cover.

Snapping continues to act on the corner under the pointer, and the reflection comes after it. The visible handle stays where the pointer snapped, and the opposite end follows from it without being snapped itself. Snapping both ends could pull the centre away from the press point, which defeats the purpose. The offers that square up a shape are made relative to `start`. A square from the centre to one corner is still a square after reflection, so a nearly square centred oval should become a circle as before.

The minimum size needs some care. `DragMakesShape` exists to ignore a click or a twitch, with a limit of 5/100 inch. If I passed it the two ends of a centred shape, the distance would be doubled and half the hand movement would be enough. I therefore keep measuring from `start` to `ends.to`, which is the actual drag. With a `unit` of 15 the limit is 75 twips. A horizontal drag of 60 twips with Alt held makes a shape 120 twips wide, but it is still rejected because the hand moved only 60. `AddDraggedShape` applies the same rule to the points it receives, and a centred pair is twice as far apart, so it should not reject what the first check accepted.

As an example, take a press at (1000, 1000) with the pointer at (1600, 1400) and nothing snapping. The present code outlines and adds the box from (1000, 1000) to (1600, 1400) whether or not Alt is down. With the new behaviour, Alt gives the ends (400, 600) and (1600, 1400), a box 1200 by 800 twips centred on the press. Without Alt, `ShapeEnds` returns `start` and `corner` unchanged, so the result is the same as now.

Tests with a scripted source should cover a drag with Alt held throughout, checking that the added shape's bounds are symmetric about the press, and the same drag without Alt, checking the current bounds. Another should change Alt while the pointer rests just before release and expect the shape to follow the new state. A last one should make a centred drag shorter than the limit and expect that nothing is added and `DragShape` returns 0.

@@ -1,6 +1,6 @@
 // The Pencil's shape modes: a Rectangle, Oval or Line dragged out from
-// the press, snapped to the drawing and shown as drag feedback, then put
-// into the drawing as one change.
+// the press, or about it while Alt is held, snapped to the drawing and
+// shown as drag feedback, then put into the drawing as one change.
 #include "editing/toolbox/drag_feedback.h"
 #include "editing/toolbox/pencil_tool.h"
 #include "editing/toolbox/view_snap_target.h"
@@ -19,11 +19,30 @@
 
 namespace {
 
+// The two points a dragged shape is made from; to is the corner under
+// the pointer.
+struct DragEnds {
+  Point from;
+  Point to;
+};
+
+// Alt makes the press the middle of the shape instead of one of its ends.
+bool IsDragCentred(InputSource& source) {
+  return source.Modifiers().testFlag(Qt::AltModifier);
+}
+
+// The ends of the shape dragged from start to corner; centred, the
+// corner's mirror image about start takes the place of start.
+DragEnds ShapeEnds(const Point& start, const Point& corner, bool centred) {
+  if (!centred) return {start, corner};
+  return {start - (corner - start), corner};
+}
+
 // One frame of the drag to mouse: the corner snapped to the drawing or
 // to the drag's own offers, its mark, and the shape's outline. Returns
-// the corner.
-Point DrawDragFrame(CTabloView& view, uint8_t mode, const Point& start, const Point& mouse,
-                    int32_t reach) {
+// the ends of the shape outlined.
+DragEnds DrawDragFrame(CTabloView& view, uint8_t mode, const Point& start, const Point& mouse,
+                       bool centred, int32_t reach) {
   view.BeginFeedbackFrame();
   CGdiRenderer* renderer = view.GetFeedbackRenderer();
   Point corner = mouse;
@@ -36,12 +55,13 @@
     corner = q.best;
     if (renderer) renderer->DrawHandle(corner, SnapMark(q.bestPriority != kSnapNothing));
   }
+  const DragEnds ends = ShapeEnds(start, corner, centred);
   Path outline;
-  if (renderer && MakeDragShapePath(mode, start, corner, outline) == 0) {
+  if (renderer && MakeDragShapePath(mode, ends.from, ends.to, outline) == 0) {
     renderer->DrawPath(outline, &kFeedbackOutline, nullptr);
   }
   view.EndFeedbackFrame();
-  return corner;
+  return ends;
 }
 
 }  // namespace
@@ -57,27 +77,34 @@
   }
 
   InputSource& source = CurrentInputSource();
-  Point corner = start;
+  DragEnds ends{start, start};
   bool drawn = false;
+  bool centred = false;
   Point mouse{};
   view.BeginFeedback();
   while (StillDown(view)) {
     Point now;
     GetMousePos(view, now);
-    if (drawn && now == mouse) {
+    // Alt pressed or released over a resting pointer changes the shape too.
+    const bool nowCentred = IsDragCentred(source);
+    if (drawn && now == mouse && nowCentred == centred) {
       source.WaitForInput();
       continue;
     }
     mouse = now;
+    centred = nowCentred;
     drawn = true;
-    corner = DrawDragFrame(view, mode_, start, mouse, reach);
+    ends = DrawDragFrame(view, mode_, start, mouse, centred, reach);
   }
   view.EndFeedback();
 
-  if (!DragMakesShape(start, corner, unit)) return 0;
+  // The way from the press counts, not the size of a centred shape, which
+  // is twice that: a twitch adds nothing with Alt either.
+  if (!DragMakesShape(start, ends.to, unit)) return 0;
   RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
     view.MergeFloatingShapes();
-    RequireSuccess(AddDraggedShape(mode_, line_, unit, start, corner, view.EditedShape()->map));
+    RequireSuccess(AddDraggedShape(mode_, line_, unit, ends.from, ends.to,
+                                   view.EditedShape()->map));
   });
   return 1;
 }
